The functions that replace or delete a budget year and its amendments are only safe when the caller has already started a transaction. Without one, each statement commits on its own, so a failure after the deletes leaves the year's saved budget, carry-over or amendment wiped or half written. A call made with no transaction active should either take full effect or leave the saved rows as they were, with the original error still reaching the caller. Calls made inside an active transaction must behave as today, and the caller still commits or rolls back.

The three functions here begin by destroying saved rows. `ReplaceBudgetYear` deletes the year from KURIKOSI and YOSAN before it inserts anything, `ReplaceHosei` deletes an amendment's amounts before it copies the new ones, and `DeleteHosei` clears two tables in turn. The comment at the top of the file says that none of them opens a transaction and that the caller's transaction holds the statements together. Nothing in the functions checks that such a transaction exists.

That matters because of how `db::Connection` treats a statement outside an explicit transaction: each `Execute` gets a short transaction of its own, which is committed on success. Suppose `ReplaceBudgetYear` runs for year 2024 with a key and no active transaction, and the final copy with `kSaveYosanSql` fails. Under the present lines both deletes are already committed, as are any KURIKOSI rows inserted before the failure. The caller gets an exception, but the old 2024 budget is gone. With the new lines the same failure rolls everything back, and the 2024 rows stand as they did before the call.

I could make the functions refuse to run without a transaction, but that would turn a call that works today into an error. Always starting a transaction is no better, because `Connection` has only one explicit transaction and the budget window's save needs its calls to share it. So the functions join the active transaction when there is one and start their own when there is none. The work-key claim's `Release` is documented to follow the same rule, so the behaviour is already familiar in this program.

I put this in a small class, `SaveTransaction`, in the anonymous namespace. Its constructor reads `InTransaction()` and calls `StartTransaction()` only when that gives false, and `own_` records which case applies. `Commit()` does nothing for a joined transaction, so the caller's later statements still belong to the same unit and the caller still decides how it ends. A destructor suits these functions better than a try block in each one, since the existing statements keep their shape and order and any exception between them is covered.

The failure paths need some care. `Connection` leaves its transaction active when a commit fails, so `own_` is cleared only after `connection_.Commit()` returns, and the destructor then rolls back. The destructor also checks `InTransaction()` first, because a connection that was closed meanwhile has no transaction left to end. An exception from `Rollback()` is swallowed there: the destructor may be running during unwinding, where a second exception would terminate the program, and the first error is the one the caller needs to see. If the constructor's `StartTransaction()` throws, no delete has run yet.

The easy place to go wrong is the early return in `ReplaceBudgetYear`. When `key` is null the function stops after the two deletes, and that is a successful outcome. Without a commit on that path, a call for 2024 with a null key and no active transaction would have its deletes rolled back by the destructor, and the year would silently keep its budget. The branch therefore commits before it returns, and the normal path commits after the YOSAN copy.

The guarantee covers one call at a time. The budget window deletes a year by calling `ReplaceBudgetYear` with a null key and also `DeleteHosei`, and only a transaction around both makes that pair atomic. The declarations still describe these functions as running inside the caller's transaction, and that remains the right way to combine them. The comment at the top of the file does become false, so it has to state the new rule.

A test should call `ReplaceBudgetYear` with no transaction active, make one of the inserts fail, and check that the old YOSAN and KURIKOSI rows are still there and that `InTransaction()` is false. How best to provoke that failure depends on the table constraints, which I still have to check. A second test should delete with a null key outside a transaction and find the year empty. A third should call inside an explicit transaction, check that it is still active afterwards, roll it back and find the old rows again.

@@ -1,8 +1,9 @@
 /*
  * Saves a budget year and its amendments by deleting the permanent rows and copying in the work
- * rows of one window. The work rows are chosen by CPU_NAME and JIKOKU from a db::WorkKey. None of
- * these functions opens a transaction, so the caller's transaction is what keeps each delete and
- * its inserts together.
+ * rows of one window. The work rows are chosen by CPU_NAME and JIKOKU from a db::WorkKey. Each
+ * function joins the caller's transaction when one is active and runs in one of its own otherwise,
+ * so a delete and its inserts always stay together. Several calls that belong together still need
+ * the caller's transaction around them.
  */
 #include "statements/BudgetYear.h"
 
@@ -27,6 +28,40 @@
     u"select NENDO, :HoseiNo, KAIKEI_KUBUN, KAMOKU, KONKAI_HOSEI from W_YOSAN "
     u"where (CPU_NAME = :CPU_NAME) and (JIKOKU = :JIKOKU) and (KONKAI_HOSEI <> 0)";
 
+// Keeps the statements of one function together. An active transaction is joined, and its end is
+// left to the caller; without one, a transaction is started here and rolled back unless Commit
+// succeeds.
+class SaveTransaction {
+  public:
+    explicit SaveTransaction(db::Connection& connection)
+        : connection_(connection), own_(!connection.InTransaction()) {
+        if (own_)
+            connection_.StartTransaction();
+    }
+    ~SaveTransaction() {
+        if (!own_ || !connection_.InTransaction())
+            return;
+        try {
+            connection_.Rollback();
+        } catch (...) {
+            // The error that stopped the save is the one the caller gets.
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void Commit() {
+        if (!own_)
+            return;
+        connection_.Commit();
+        own_ = false;
+    }
+
+  private:
+    db::Connection& connection_;
+    bool own_;
+};
+
 }  // namespace
 
 // The amounts are deleted before the header row, and the header is inserted again before the
@@ -34,6 +69,7 @@
 // rather than adding to it.
 void ReplaceHosei(db::Connection& connection, int nendo, int hoseiNo, const QString& syoninBi,
                   const db::WorkKey& key) {
+    SaveTransaction transaction(connection);
     const db::Connection::Params which{{u"Nendo"_s, nendo}, {u"HoseiNo"_s, hoseiNo}};
     connection.Execute(u"delete from YOSAN_HOSEI_GAKU where (NENDO = :Nendo) and (HOSEI_NO = :HoseiNo)"_s,
                        which);
@@ -43,21 +79,27 @@
         {{u"Nendo"_s, nendo}, {u"HoseiNo"_s, hoseiNo}, {u"SyoninBi"_s, syoninBi}});
     connection.Execute(QString::fromUtf16(kSaveHoseiSql),
                        {{u"HoseiNo"_s, hoseiNo}, {u"CPU_NAME"_s, key.cpuName}, {u"JIKOKU"_s, key.jikoku}});
+    transaction.Commit();
 }
 
 void DeleteHosei(db::Connection& connection, int nendo) {
+    SaveTransaction transaction(connection);
     connection.Execute(u"delete from YOSAN_HOSEI_GAKU where (NENDO = :Nendo)"_s, {{u"Nendo"_s, nendo}});
     connection.Execute(u"delete from YOSAN_HOSEI where (NENDO = :Nendo)"_s, {{u"Nendo"_s, nendo}});
+    transaction.Commit();
 }
 
 // Without a key only the deletes run, so the year is left with no budget and `kurikosi` is
 // ignored.
 void ReplaceBudgetYear(db::Connection& connection, int nendo, const db::WorkKey* key,
                        const std::vector<KurikosiAmount>& kurikosi) {
+    SaveTransaction transaction(connection);
     connection.Execute(u"delete from KURIKOSI where (NENDO= :Nendo)"_s, {{u"Nendo"_s, nendo}});
     connection.Execute(u"delete from YOSAN where (NENDO= :Nendo)"_s, {{u"Nendo"_s, nendo}});
-    if (!key)
+    if (!key) {
+        transaction.Commit();
         return;
+    }
     for (const KurikosiAmount& amount : kurikosi) {
         // A null or zero amount writes no KURIKOSI row.
         if (amount.kurikosi.IsNull() || amount.kurikosi.AsInteger() == 0)
@@ -69,4 +111,5 @@
     }
     connection.Execute(QString::fromUtf16(kSaveYosanSql),
                        {{u"CPU_NAME"_s, key->cpuName}, {u"JIKOKU"_s, key->jikoku}});
+    transaction.Commit();
 }
